Sorting a long result list uses a second thread only to make the keys for names and extensions. Putting the rows in order, the step every column needs, runs on one thread, so the other core idles while the user waits, and a sort by size or date never uses it. Long lists should be ordered on two threads for every column, with exactly the same resulting order, ties and descending sorts included. Cancelling must stop both threads. Short lists should start no extra thread, and a long sort should still finish when no second thread can be started.

The sort has two expensive steps. For names and extensions, one collation key per row is made, and this part already divides the list at `n / 2`, giving the upper half to a thread from `startBeside`. Then one `std::sort` runs over all of `items` on the calling thread alone. For sizes and dates there is no keying to share, so the whole sort stays on one core. The header of `ResultRows` speaks of lists built for millions of rows, and at that length the ordering step is long enough to be worth dividing.

The cheapest way to divide it is to reuse the split that keying already has. Each thread sorts one half of `items` in place, and the two sorted halves are then merged. Sorting in place needs no second copy of the items, and the two threads never touch the same element, so they need no lock. The comparison only reads the two items it is given, `keys`, `byKey` and `descending`, and the last three do not change while the threads run.

The merge deserves the same treatment, because an ordinary merge is one pass on one thread over every row. Two sorted runs can be merged from both ends at once. One thread takes the smallest remaining item and fills the first `half` places of the result, while the other takes the largest remaining item and fills the rest from the back. They only read the items and they write separate parts of `order`, so again nothing is locked. The merge can also write row numbers straight into `order`, which replaces the present copying loop and avoids a temporary array of items.

This is only correct if both ends agree on where the boundary falls, and that requires a strict total order. The present comparison provides one, because after the value and the key it falls back to `a.row < b.row`, and every row number is different. So there is exactly one sorted sequence, and the first `half` entries of it and the remaining ones are disjoint sets whichever end they are reached from. That also answers the stability question: equal rows keep their order in both directions, as they do now. I keep the body of the comparison as it is and only give it the name `before`, so that the sorts and the merges share it.

A small example by size makes this concrete. Take the sizes 300, 100, 200, 100, 50 in ascending order. The present code sorts all five items and returns the rows 4, 1, 3, 2, 0. With the new code `half` is 2. The lower half sorts to rows 1, 0 and the upper half to rows 4, 3, 2. The front merge writes 4 and then 1, because row 1 ties with row 3 on size 100 and has the lower row number. The back merge writes 0 into the last place, then 2, then 3. The result is again 4, 1, 3, 2, 0. Descending, both versions give 0, 2, 1, 3, 4.

The bounds of the two merges differ slightly. Before each comparison the front merge has taken fewer than `half` rows, and both halves hold at least `half`, so neither index can run off its half. The back merge fills `n - half` places, which is one more than `half` when `n` is odd, so the lower half can be used up before the last step. Sizes 9, 1, 2 show it: the back merge takes row 0 first, the lower half is then empty, and row 2 must come from the upper half without a comparison. Hence the `a == 0` test there. The upper half cannot run out in that loop. An empty list does no work, and with a single row only the back merge does anything.

Cancellation needs care, because the present code throws `Cancelled` out of `std::sort` and catches it in the same function. On a second thread that exception must not escape the helper's own work. I therefore keep the throw and the catch together in `sortRange`, which simply returns with its range in no useful order, and the caller looks at `cancel` before merging. Each call has its own comparison counter, so the two threads do not share a variable that both increment, and each looks at the flag once every 65536 comparisons, the interval used today.

The merges check the flag every `kCancelCheckRows` rows, and the function looks at it once more before returning `order`. Without that last check an abandoned merge could hand back an order full of zeros. It also means that a flag set in the final moments now gives an empty result where the present code would return the finished order. The header promises an empty result when `cancel` was set before the sort ended, so this is within the contract.

For starting the thread there are two candidates in the header that the file already includes. `startBeside` throws `std::system_error` when no thread can start. That is already a weak point for names, and using it for the ordering step would make size and date sorts fail in a situation where they succeed today. `startHelper` does the work on the spot instead, and its `join` passes on whatever the work threw. It fits a task that is merely a share of the caller's work, so I use it for the ordering and for the keying.

That also improves an awkward case in the present keying. If `keyRange` for the lower half runs out of memory, the exception unwinds past a `std::thread` that is still joinable, and its destructor ends the process. `HelperThread` joins when it is destroyed, so the exception reaches the caller after the helper has stopped using `upper` and `items`. When `startHelper` has run the work itself, the returned helper is not joinable, so I only call `join` when it is. I assume that a failure of work run on the spot is thrown directly from `startHelper`, which should still be checked in its definition.

A thread costs something to start, and for a few hundred rows it costs more than sorting them. `runBoth` therefore takes the row count and does the two pieces one after the other below `kTwoThreadRows`, which I set to 2048. This applies to keying as well, so names and extensions in a list below that length are now keyed on the calling thread, where today a helper starts even for a handful of rows. The value is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

I considered sorting short lists with one plain `std::sort` over everything and using the halves only above the limit. That would leave two paths producing the same result, and the merge would be exercised only by tests with thousands of rows. Running the same two halves and the same merge at every length costs a short list about the same number of comparisons, and lets a test with three rows reach the odd-length case.

I leave the joining of the two key blocks alone. `keys.append(upper)` copies the upper half's bytes once so that every key is reached by one number, and `compare` stays simple because of it. Comparing across two blocks would save the copy but add a branch to each lookup in the hottest code of the sort. The comment on the keying should say that it is a long list whose halves are keyed at once, and the one on `KeyBlock` should state that finished keys may be read by two threads.

A test should pin the order against a simple reference, such as a stable sort of row numbers, for lengths 0, 1, 2, 3 and 5, and for one just below and one just above 2048. It should use many repeated sizes in both directions, since ties across the middle are where a wrong merge would show. Names with a long common beginning are worth including so that `keys.compare` decides rows from different halves. A sort called with `cancel` already set should return an empty vector for a long list as well as a short one.

@@ -7,8 +7,6 @@
 #include "indexing/IndexEntry.h"
 #include "results/ResultSort.h"
 
-#include <thread>
-
 #include "results/ResultRow.h"
 
 namespace mrv {
@@ -16,6 +14,7 @@
 namespace {
 
 // Collation keys of many texts in one block: one allocation for all of them.
+// Once the keys are made, several threads may read and compare them at once.
 struct KeyBlock {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<uint64_t, uint32_t>> spans;  // start, length
@@ -52,6 +51,9 @@
 };
 
 constexpr size_t kCancelCheckRows = 4096;
+// Shorter lists are sorted by the calling thread alone: starting another
+// one would cost more than it saves.
+constexpr size_t kTwoThreadRows = 2048;
 
 class SortReader {
 public:
@@ -76,11 +78,75 @@
   const ResultSortInput& in_;
 };
 
+// Does two independent pieces of a sort's work: at once on two threads for
+// a long list, one after the other for a short one.
+template <typename Here, typename Beside>
+void runBoth(size_t rows, const Here& here, const Beside& beside) {
+  if (rows < kTwoThreadRows) {
+    here();
+    beside();
+    return;
+  }
+  HelperThread helper = startHelper([&] { beside(); });
+  here();
+  if (helper.joinable())  // not when no thread could start: the work is done then
+    helper.join();
+}
+
+// Sorts [first, last). A sort replaced by a newer one stops here too, not
+// only while keying: clicks on headers in a row must not leave sorts running
+// on every core. The items are in no order then, so the caller looks at
+// `cancel` before it uses them.
+template <typename Item, typename Before>
+void sortRange(Item* first, Item* last, const Before& before, const std::atomic<bool>& cancel) {
+  struct Cancelled {};
+  uint32_t comparisons = 0;
+  try {
+    std::sort(first, last, [&](const Item& a, const Item& b) {
+      if ((++comparisons & 0xFFFF) == 0 && cancel.load(std::memory_order_relaxed))
+        throw Cancelled{};
+      return before(a, b);
+    });
+  } catch (const Cancelled&) {
+  }
+}
+
+// The two sorted halves of the items are merged from both ends at once.
+// This one fills the first n / 2 places of the order; it has taken fewer
+// rows than that before each comparison, so neither half runs out.
+template <typename Item, typename Before>
+void mergeFront(const std::vector<Item>& items, const Before& before,
+                const std::atomic<bool>& cancel, std::vector<uint32_t>& order) {
+  const size_t half = items.size() / 2;
+  size_t a = 0, b = half;
+  for (size_t i = 0; i < half; ++i) {
+    if (i % kCancelCheckRows == 0 && cancel.load(std::memory_order_relaxed))
+      return;
+    order[i] = items[before(items[a], items[b]) ? a++ : b++].row;
+  }
+}
+
+// Fills the other places, from the last one down. With an odd number of rows
+// the lower half may run out before the last step.
+template <typename Item, typename Before>
+void mergeBack(const std::vector<Item>& items, const Before& before,
+               const std::atomic<bool>& cancel, std::vector<uint32_t>& order) {
+  const size_t half = items.size() / 2;
+  size_t a = half, b = items.size();
+  for (size_t i = items.size(); i > half; --i) {
+    if (i % kCancelCheckRows == 0 && cancel.load(std::memory_order_relaxed))
+      return;
+    const bool upper = a == 0 || before(items[a - 1], items[b - 1]);
+    order[i - 1] = items[upper ? --b : --a].row;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> resultSortOrder(const ResultSortInput& in, const std::atomic<bool>& cancel) {
   const std::vector<ResultRecord>& records = *in.records;
   const size_t n = records.size();
+  const size_t half = n / 2;  // where the work is divided between two threads
   const bool descending = in.descending;
   // Equal rows keep their order, in either direction.
   struct Item {
@@ -122,7 +188,7 @@
         items[i].key = it.value();
       }
     } else {
-      // One key per row: both halves of the list are keyed at once, each
+      // One key per row: both halves of a long list are keyed at once, each
       // with a collator of its own (a collator serves one thread).
       const auto keyRange = [&](const LineCollator& c, KeyBlock& block, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -138,14 +204,12 @@
             block.add(c, extensionOf(name));
         }
       };
-      const size_t half = n / 2;
       KeyBlock upper;
-      std::thread helper = startBeside([&] {
-        const LineCollator own;
-        keyRange(own, upper, half, n);
-      });
-      keyRange(collator, keys, 0, half);
-      helper.join();
+      runBoth(n, [&] { keyRange(collator, keys, 0, half); },
+              [&] {
+                const LineCollator own;
+                keyRange(own, upper, half, n);
+              });
       if (cancel.load())
         return {};
       keys.append(upper);
@@ -161,14 +225,9 @@
     return {};
 
   const bool byKey = in.key != ResultSortKey::Size && in.key != ResultSortKey::Date;
-  // A sort replaced by a newer one stops here too, not only while keying:
-  // clicks on headers in a row must not leave sorts running on every core.
-  struct Cancelled {};
-  uint32_t comparisons = 0;
-  try {
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if ((++comparisons & 0xFFFF) == 0 && cancel.load(std::memory_order_relaxed))
-      throw Cancelled{};
+  // No two items tie, as the row decides last: there is one right order,
+  // however the rows are divided between threads.
+  const auto before = [&](const Item& a, const Item& b) {
     if (a.value != b.value)
       return descending ? a.value > b.value : a.value < b.value;
     if (byKey && a.key != b.key) {
@@ -177,13 +236,19 @@
         return descending ? c > 0 : c < 0;
     }
     return a.row < b.row;
-  });
-  } catch (const Cancelled&) {
+  };
+  Item* const first = items.data();
+  runBoth(n, [&] { sortRange(first, first + half, before, cancel); },
+          [&] { sortRange(first + half, first + n, before, cancel); });
+  if (cancel.load())
     return {};
-  }
+
   std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i)
-    order[i] = items[i].row;
+  runBoth(n, [&] { mergeFront(items, before, cancel, order); },
+          [&] { mergeBack(items, before, cancel, order); });
+  // A merge that stopped leaves places of the order unfilled.
+  if (cancel.load())
+    return {};
   return order;
 }
 
